The scenery tests leave parts of the scrolling strips unchecked. A strip that stops is never asked to move again, so a strip stuck after its first stop would pass. The coverage test accepts copies that only touch or that overlap far too much, although the row is meant to overlap by one unit. Nothing checks that the battle scene's start and stop calls reach its four strips, before or after a world change. Please cover stopping and resuming, the period and speed used on a restart, the spacing of the row, and those scene calls. Existing checks must stay as strict.

The relic test follows a strip through one period, asks it to move a second time, waits half a period more, stops it and checks that it stays put. It ends there. Every observation is a position, and the last one is equality with `stoppedAt`, which a strip that can never move again satisfies just as well as a healthy one.

That matters because stopping is not the end of a strip's life in the game. The header of `BgObj` says that `move()` does nothing when the strip is already moving, and `isMoving()` is derived from the number of running actions. If a stop left anything running, the next `move()` would silently do nothing and the scenery would freeze. The present checks would not notice that unless the leftover action also changed the position.

So I extend the same loop instead of writing a parallel test. After the second of standing still I expect `isMoving()` to be false, call `move()` again, expect it to be true, and wait one full period. For the case with relic level 0 and speed -800, the strip is near -1200 when it stops after one and a half periods. Today the loop ends with the strip still there; with the new lines it must be near -2000 one period of 7 seconds later.

I write that expectation as `stoppedAt + c.speed`, not as a multiple of the speed counted from zero. The point is that a strip resumes from where it stands, and a reference taken from the actual stop says so directly. The 0.5 tolerance is the one the test already uses for a full period, and the resumed movement is timed in the same way as the first.

The comment about no second movement also deserves a direct check. The position after half a period is a good indirect one, since two movements would add up. However, an extra action that moves nothing would escape it. I compare the number of running actions before and after the repeated `move()` and do not demand exactly one, because how many actions a movement consists of is the strip's own business.

`BgObj::period()` is public and static, yet the loop only infers it from distances. Checking it against `c.period` at the start of each case separates two failures that look alike today: a wrong period and a wrong distance per period. The coverage test relies on a 2.5 second period only in a comment, so I assert it there too, because its 9600 units of travel depend on that value.

A restart can also happen under new conditions, since the relic level and the speed may both have changed while the strip stood still. I give this its own test, because the loop keeps both fixed within a case. The strip first runs one period at `kDefaultSpeed` with relic level 0. It then stops, gets speed -600 and relic level 5, and must cover 600 units in the next 2.5 seconds. A movement that kept the old 7 second period or the old speed would be well outside the tolerance.

The next gap is in the coverage test. It counts frames in which `covers` finds a hole over the screen, and `covers` allows a start up to 0.01 beyond what has been reached. For a 600 wide picture at rest, the own picture spans 0 to 600 and the first copy should span 599 to 1199. A first copy starting at 600 passes today, and so does one starting at 300, although neither has the one unit of overlap that the strip's header promises.

I therefore add a small predicate, `edgeToEdge`, which looks at neighbouring spans and requires the previous end less the next start to be 1 within 0.05. In the 600 wide example the right layout gives 600 - 599 - 1, which is 0 and is accepted. A copy at 600 gives -1 and one at 300 gives 299, so both are rejected. I keep this apart from `covers`, because a row can be spaced correctly and still fail to reach across the screen, and a failure should tell the two apart.

There is one trap here. At rest, the own picture and the copies form a single row, so the check can take all the spans. Once the strip travels, copies jump to the end while the own picture keeps going left, and a hole between it and the remaining copies is then correct. For that reason `spans` gets an `ownPicture` parameter that defaults to true. The existing coverage call keeps its meaning, and the spacing check inside the loop asks for the copies alone.

The 0.05 tolerance is for float arithmetic. The spans add a strip position that falls below -9000 to copy positions that have probably grown by a similar amount, so the sums carry rounding of about a thousandth of a unit. An exact comparison would be fragile, whereas 0.05 is still far from the whole unit that separates a correct seam from one that merely touches.

The last gap is the scene itself. The world change test counts four `BgObj` children on the battle layer after `showBg1()`, but nothing asks whether those are the strips that the scene drives. `Game` has `startBg()` and `stopBg()` for this, and it keeps its own pointers to the strips. If a world change rebuilt the layer without renewing those pointers, the count of four would still be right while the visible strips stood still.

The new scene test therefore does the same thing twice, once on the freshly started scene and once after moving to area 5 and calling `showBg1()`. Each time it stops the strips and expects none moving, starts them and expects four, then stops them again and expects none. It reads the strips from the battle layer, not from the scene's pointers, so stale pointers would show up. I run no frames between the calls, because the scene's own step may start or stop the strips as the fight goes on, and that would blur what is being tested.

Both scene tests need the list of strips on the layer, so I put that collection into the fixture beside the helper that builds a lone strip, with a second helper that counts the moving ones. The count of four in the world change test then uses it and stays exactly as strict. Apart from that, the only upkeep is `<cmath>` for `std::abs` on floats and an opening comment that names the wider scope.

@@ -1,9 +1,11 @@
-// The scrolling strips and the world scenery: the pace of a strip, the copies that keep
-// the screen covered, and the sky textures across a world change.
+// The scrolling strips and the world scenery: the pace of a strip, its stops and restarts,
+// the copies that keep the screen covered, and the sky textures and the strips across a
+// world change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,22 @@
         name);
 }
 
-// The horizontal spans, in the strip's parent, of its own picture and of every copy.
-std::vector<std::pair<float, float>> spans(const BgObj* strip) {
+// True when every span starts one unit before the end of the one to its left.
+bool edgeToEdge(const std::vector<std::pair<float, float>>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const float overlap = parts[i - 1].second - parts[i].first;
+        if (std::abs(overlap - 1) > 0.05f) return false;
+    }
+    return true;
+}
+
+// The horizontal spans, in the strip's parent, of every copy and, unless `ownPicture` is
+// false, of the strip's own picture; left to right.
+std::vector<std::pair<float, float>> spans(const BgObj* strip, bool ownPicture = true) {
     const float x = strip->getPositionX();
     const float w = strip->getContentSize().width;
-    std::vector<std::pair<float, float>> out{{x, x + w}};
+    std::vector<std::pair<float, float>> out;
+    if (ownPicture) out.emplace_back(x, x + w);
     for (const eng::Sprite* copy : strip->getCopies())
         out.emplace_back(x + copy->getPositionX() - w / 2, x + copy->getPositionX() + w / 2);
     std::sort(out.begin(), out.end());
@@ -59,6 +72,21 @@
         scene->addChild(s);
         return s;
     }
+
+    // The strips on the battle layer of the running game.
+    std::vector<BgObj*> layerStrips() const {
+        std::vector<BgObj*> out;
+        for (eng::Node* n : layer()->getChildren())
+            if (auto* s = dynamic_cast<BgObj*>(n)) out.push_back(s);
+        return out;
+    }
+
+    // How many of them are moving.
+    auto movingStrips() const {
+        const std::vector<BgObj*> all = layerStrips();
+        return std::count_if(all.begin(), all.end(),
+                             [](const BgObj* s) { return s->isMoving(); });
+    }
 };
 
 TEST_F(SceneryTest, RelicEighteenShortensTheMovementPeriod) {
@@ -72,23 +100,50 @@
         SCOPED_TRACE(testing::Message() << "relic 18 at " << c.relicLv << ", speed " << c.speed);
         eng::Director::instance().reset();
         data_->setRelicLv(18, c.relicLv);
+        EXPECT_NEAR(BgObj::period(), c.period, 0.001f);
         BgObj* s = strip("test_strip_600.png", c.speed);
+        EXPECT_FALSE(s->isMoving());
         s->move();
         seconds(c.period);
         EXPECT_NEAR(s->getPositionX(), c.speed, 0.5f);
+        const size_t actions = s->getNumberOfRunningActions();
         s->move();  // already moving: no second movement
+        EXPECT_EQ(s->getNumberOfRunningActions(), actions);
         seconds(c.period / 2);
         EXPECT_NEAR(s->getPositionX(), 1.5f * c.speed, 0.5f);
         s->stop();
         const float stoppedAt = s->getPositionX();
         seconds(1);
         EXPECT_EQ(s->getPositionX(), stoppedAt);
-    }
+        EXPECT_FALSE(s->isMoving());
+        s->move();  // goes on from where it stopped
+        EXPECT_TRUE(s->isMoving());
+        seconds(c.period);
+        EXPECT_NEAR(s->getPositionX(), stoppedAt + c.speed, 0.5f);
+    }
+}
+
+TEST_F(SceneryTest, ARestartTakesTheSpeedAndRelicLevelOfTheMoment) {
+    addBlankFrame("test_strip_restart.png", 600, 40);
+    data_->setRelicLv(18, 0);
+    BgObj* s = strip("test_strip_restart.png", BgObj::kDefaultSpeed);
+    s->move();
+    seconds(7);
+    EXPECT_NEAR(s->getPositionX(), BgObj::kDefaultSpeed, 0.5f);
+
+    s->stop();
+    s->setSpeed(-600);
+    data_->setRelicLv(18, 5);
+    const float from = s->getPositionX();
+    s->move();
+    seconds(2.5f);
+    EXPECT_NEAR(s->getPositionX(), from - 600, 0.5f);
 }
 
 TEST_F(SceneryTest, CopiesWrapAndKeepTheScreenCovered) {
     const float screen = eng::Director::instance().getVisibleSize().width;
     data_->setRelicLv(18, 5);  // a 2.5 s period: 480 units a second at speed -1200
+    ASSERT_NEAR(BgObj::period(), 2.5f, 0.001f);
     for (int width : {250, 600, 700, 767, 768, 1024, 2000}) {
         SCOPED_TRACE(testing::Message() << "picture " << width << " wide");
         eng::Director::instance().reset();
@@ -97,13 +152,18 @@
         BgObj* s = strip(name, -1200);
         ASSERT_GE(s->getCopies().size(), 2u);
         EXPECT_GT(s->getCopies().back()->getPositionX(), 2 * screen);
+        EXPECT_TRUE(edgeToEdge(spans(s)));
         s->move();
         int gaps = 0;
+        int badSeams = 0;
         for (int f = 0; f < 60 * 20; ++f) {  // 9600 units: many trips round the row
             frames(1);
             if (!covers(spans(s), screen)) ++gaps;
+            // The strip's own picture never jumps, so the copies part from it.
+            if (!edgeToEdge(spans(s, false))) ++badSeams;
         }
         EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(badSeams, 0);
         EXPECT_LT(s->getPositionX(), -9000);
     }
 }
@@ -120,8 +180,25 @@
     EXPECT_TRUE(eng::textures().hasTexture("main_bg/main_bg_a_01.png"));
     ASSERT_NE(layer(), nullptr);
     EXPECT_EQ(layer()->getLocalZOrder(), tags::kBattleLayer);
-    const auto& children = layer()->getChildren();
-    EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                            [](eng::Node* n) { return dynamic_cast<BgObj*>(n) != nullptr; }),
-              4);
-}
+    EXPECT_EQ(layerStrips().size(), 4u);
+}
+
+TEST_F(SceneryTest, StartAndStopReachTheStripsOfTheCurrentWorld) {
+    data_->setArea(4);
+    start();
+    for (bool newWorld : {false, true}) {
+        SCOPED_TRACE(newWorld ? "after a world change" : "in the first world");
+        if (newWorld) {
+            data_->setArea(5);
+            game_->showBg1();
+        }
+        ASSERT_NE(layer(), nullptr);
+        ASSERT_EQ(layerStrips().size(), 4u);
+        game_->stopBg();
+        EXPECT_EQ(movingStrips(), 0);
+        game_->startBg();
+        EXPECT_EQ(movingStrips(), 4);
+        game_->stopBg();
+        EXPECT_EQ(movingStrips(), 0);
+    }
+}
